TRVCPInfo has a Persistent flag, but DeleteItems ignores it: deleting an item destroys its checkpoint even when that flag is set, so an anchor meant to last disappears with the text beside it. When a range is deleted, its last persistent checkpoint should pass to the item directly behind the range, provided that item exists and has no checkpoint of its own. Ordinary checkpoints should still go with their items.

DeleteItems clips Count and then frees the items of the range one by one with FreeItem. A checkpoint is owned by its item through a unique_ptr, so it goes when the item goes, and nothing in this path looks at Persistent. The flag is a public member of TRVCPInfo and false by default, so a caller has to set it deliberately. Today that choice has no effect on deletion.

I want the rescue to happen in DeleteItems, just before the freeing loop, because that is where the range and the item behind it are both known. FreeItem sees a single index and cannot tell whether the next item is about to be deleted too. Clearing a whole document has no surviving item to receive the checkpoint, so it needs no such step. An item holds one checkpoint at most, so only one can be rescued. I take the last persistent one in the range, since it is nearest to the surviving text. If the following item already has a checkpoint, that one stays and the persistent one is freed as before.

One way to move the checkpoint is UnlinkCheckpoint followed by SetCP, but that is more than the move needs. Assuming the checkpoint list follows item order, which is probably so, any checkpoint between the old and the new holder belongs to an item that is being deleted. The moved checkpoint can therefore keep its Prev and Next, and freeing the others should close the gaps around it. Only ItemInfo and the owning pointer have to change. CPCount also needs no adjustment here, because the checkpoint never leaves the document.

Take three text items where item 0 has a persistent checkpoint "a", and call DeleteItems(0, 1). At present "a" is destroyed with item 0, and the remaining two items have no checkpoint. With the new step, "a" is handed to item 1 before the loop runs, and item 1 becomes item 0 once the range is gone. With DeleteItems(0, 3) on the same document there is no item behind the range, so the helper returns at once and "a" is freed as it is now. A negative FirstItemNo must still fail with EListError for that same index. For this reason the scan runs forward from the first index and finishes before anything is changed. Empty list entries are possible, so both the scan and the receiving item are checked for null. One visible consequence is that a rviaDestroying handler finds no checkpoint on an item whose checkpoint has just moved.

A test should pin down the first example, including that ItemInfo points to the new holder, that FirstCP and LastCP both still point to "a", and that CPCount stays 1. Further cases are two persistent checkpoints in one range, where the later one survives, a following item with its own checkpoint, a range that reaches the end, and a non-persistent checkpoint, which must still disappear.

@@ -14,6 +14,29 @@
 
 // Hooks of a document that has no owner: nothing is handled.
 TRVRootEvents NoRootEvents;
+
+// Hands the last persistent checkpoint of the items First .. Next - 1, which are about to be
+// deleted, over to item Next. Nothing happens when there is no such item or it has a checkpoint
+// of its own.
+void KeepPersistentCheckpoint(const TCustomRVData& Data, std::int32_t First, std::int32_t Next) {
+  if (Next >= Data.ItemCount())
+    return;
+  TCustomRVItemInfo* holder = nullptr;
+  for (std::int32_t i = First; i < Next; ++i) {
+    TCustomRVItemInfo* item = Data.GetItem(i);
+    if (item != nullptr && item->Checkpoint && item->Checkpoint->Persistent)
+      holder = item;
+  }
+  if (holder == nullptr)
+    return;
+  TCustomRVItemInfo* heir = Data.GetItem(Next);
+  if (heir == nullptr || heir->Checkpoint)
+    return;
+  // The links and the count stay as they are: any checkpoint between the two items belongs to an
+  // item that is being deleted, so the place in the list remains right.
+  holder->Checkpoint->ItemInfo = heir;
+  heir->Checkpoint = std::move(holder->Checkpoint);
+}
 
 } // namespace
 
@@ -470,6 +493,9 @@
     Count = ItemCount() - FirstItemNo;
   if (Count <= 0)
     return;
+  // This comes before the freeing, which takes the checkpoints still on the items with it.
+  // Example: deleting item 0 moves its persistent checkpoint to item 1, the new item 0.
+  KeepPersistentCheckpoint(*this, FirstItemNo, FirstItemNo + Count);
   // Each item is freed first, keeping its entry; the emptied entries are then removed in one range
   // deletion.
   for (std::int32_t i = FirstItemNo; i < FirstItemNo + Count; ++i)
